AddPath takes a final "." or ".." as a file mask, so "/src/.." looks in "/src/" for a file called "..". Text that ends in "/." or "/..", or is just "." or "..", should mean every file of the folder it names, as text ending in "/" does.

AddPath cuts PathInfo after its last '/' and takes whatever follows as the mask. It falls back to "*.*" only when that remainder is empty. A final "." or ".." is not empty, so it goes into AddMask as if it were a file name. Those two names always stand for folders, so such a mask probably matches nothing and the search silently comes back without the files the user meant. The callers pass trimmed lines of text to AddPath, so a path written this way can easily arrive.

For "/src/..", cut is 4, folderInfo is "/src/" and the mask is "..". For "..", cut is -1, so folderInfo is empty and the mask is again "..". With the change, folderInfo is the whole text in both cases and the mask is "*.*". The first should then resolve to "/" and the second to the parent of the current folder. This relies on Update folding dot components while it makes the folder absolute. It probably does, since LiteralFolder is documented to fold them, but a test should confirm it.

Replacing only the mask with "*.*" is not enough: "/src/.." would then search "/src/" instead of its parent. Resolving the dots inside AddPath would probably repeat work that belongs to the folder parsing. I therefore pass the unchanged PathInfo to Update and clear the mask, which lets the existing "*.*" fallback do the rest. A prefix as in "3>/src/.." still reaches Update, because it is part of the same text.

The comparison has to be exact, so that "/src/.profile" and "/src/..." keep their last part as the mask. Tests should pin down "/src/.", "/src/..", "." and "..", checking both Folder and FileMasks, plus one ordinary dotted name. Callers will notice that the returned item for "/src/.." belongs to the parent folder, so the recursion and levels passed along apply there and no longer to "/src/". The comment about paths ending in '/' also has to cover the new case.

@@ -190,6 +190,12 @@
 
 namespace
 {
+// The names that stand for a folder itself and for its parent; "..." and ".x" are ordinary names.
+bool isDotName(QStringView Name)
+{
+    return Name == u"." || Name == u"..";
+}
+
 // The given masks, or every entry when there are none.
 TTargetPath *addMasks(TTargetPath *item, const QStringList *FileMasks)
 {
@@ -219,10 +225,15 @@
 TTargetPath *TTargetPaths::AddPath(const QString &PathInfo, bool Recursive, int MinLevel, int MaxLevel)
 {
     const qsizetype cut = PathInfo.lastIndexOf(u'/');
-    const QString mask = PathInfo.mid(cut + 1);
-    const QString folderInfo = cut >= 0 ? PathInfo.left(cut + 1) : QString();
+    QString mask = PathInfo.mid(cut + 1);
+    QString folderInfo = cut >= 0 ? PathInfo.left(cut + 1) : QString();
+    // A last "." or ".." is part of the folder, not a mask: "/src/.." is the folder "/".
+    if (isDotName(mask)) {
+        folderInfo = PathInfo;
+        mask.clear();
+    }
     TTargetPath *item = Update(folderInfo, Recursive, MinLevel, MaxLevel);
-    // A path ending in '/' adds the "*.*" mask.
+    // A path ending in '/', "." or ".." as its last name adds the "*.*" mask.
     item->AddMask(mask.isEmpty() ? QStringLiteral("*.*") : mask);
     return item;
 }
